The advanced options tests press OK only once per dialog, so nothing checks that a user can recover from a refusal. Add coverage for correcting the faulty box in the dialog that stays open and pressing OK again. A second refusal must still store nothing, and the final acceptance must store the corrected values together with the texts left untouched. Otherwise a dialog stuck after a refusal would go unnoticed.

The dialog promises that a refused OK hides it for the message, then shows it again with the texts kept and nothing stored. That promise only matters if the user can correct the faulty box and press OK once more. The fixture gives no direct way to do this. submit calls open() first, fills the four boxes and then clicks cmdOK, so each call to it starts from a fresh dialog. A test that calls submit twice therefore never presses OK in a dialog that has already refused.

The cause is that opening, typing and pressing are tied together in one function. I split off the pressing as pressOk, which installs a new MessageLog and clicks cmdOK with the boxes as they are. submit still opens and types, then returns what pressOk returns, so its signature and meaning stay the same for its present callers. I could instead let a second helper retype all four boxes, but that would hide a dialog that loses its texts on the way. With pressOk the test retypes just the box at fault, so the stored values also prove that the other boxes kept what was typed.

The new test starts with "250", "7", "24999" and "-1" and answers No. The count 24999 raises kWarning13, and the No ends the checks there, so the bad test seed is not reported yet. With submit alone, trying "30000" next would mean a new dialog with all four texts typed again. With pressOk, the test changes txt3 to "30000" in the same dialog and presses OK. The iterations now pass, the checks reach the test seed, and the log holds kError12 alone. Once txt4 becomes "9", the third press is accepted without any message.

The stored numbers then follow from the texts: matricesPerDistribution is 250, simulationSeed is 7 and testSeed is 9. The iterations field holds a tenth of what the user sees, so 30000 is stored as 3000. I choose a multiple of ten because rounding is a separate matter here. After the second refusal I also check that all four fields are still 0, their default in AnalysisSettings. This catches a dialog that stores part of its values on a repeated attempt, for example the iterations that have just passed.

Two details need care. Message responders nest, so pressOk has to keep the order in which the old log goes before the new one comes; this also means that log_ describes the latest press alone. And box_ and pressOk both dereference dialog_, so a wrongly accepted dialog would leave them with a null pointer. For that reason the two refusals use ASSERT_FALSE, which ends the test before the next box is touched. I also check that the dialog is visible after the second refusal, since a dialog that returned only after the first one would leave the user with nothing to correct.

@@ -59,6 +59,11 @@
     bool submit(const Texts& texts, Answer answer = Answer::Yes) {
         open();
         for (int i = 0; i < 4; ++i) box_(kBoxes[i]).setText(texts[i]);
+        return pressOk(answer);
+    }
+
+    // Presses OK in the dialog already open, with its boxes as they are; the result is submit's.
+    bool pressOk(Answer answer = Answer::Yes) {
         log_.reset();  // responders nest: the old one must go before the new one comes
         log_ = std::make_unique<shell_test::MessageLog>(answer);
         QTest::mouseClick(&shell_test::child<QPushButton>(*dialog_, "cmdOK"), Qt::LeftButton);
@@ -149,6 +154,32 @@
     EXPECT_EQ(settings_.testSeed, before.testSeed);
 }
 
+TEST_F(AdvancedDialogTest, ARefusedDialogTakesCorrectionsUntilItAccepts) {
+    // One dialog throughout. Only the box at fault is retyped before each OK, so the values stored
+    // at the end also show that the other boxes kept their texts.
+    ASSERT_FALSE(submit({QStringLiteral("250"), QStringLiteral("7"), QStringLiteral("24999"), QStringLiteral("-1")},
+                        Answer::No));
+    EXPECT_EQ(log_->texts, QStringList{kWarning13});
+
+    // The iterations now pass, so the checks get as far as the test seed and refuse again.
+    box_("txt3").setText(QStringLiteral("30000"));
+    ASSERT_FALSE(pressOk());
+    EXPECT_EQ(log_->texts, QStringList{kError12});
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(settings_.matricesPerDistribution, 0);
+    EXPECT_EQ(settings_.simulationSeed, 0);
+    EXPECT_EQ(settings_.iterations, 0);
+    EXPECT_EQ(settings_.testSeed, 0);
+
+    box_("txt4").setText(QStringLiteral("9"));
+    EXPECT_TRUE(pressOk());
+    EXPECT_TRUE(log_->texts.isEmpty());
+    EXPECT_EQ(settings_.matricesPerDistribution, 250);
+    EXPECT_EQ(settings_.simulationSeed, 7);
+    EXPECT_EQ(settings_.iterations, 3000);  // a tenth of the 30000 typed
+    EXPECT_EQ(settings_.testSeed, 9);
+}
+
 TEST_F(AdvancedDialogTest, OpensModalAndARefusalLeavesItOpenWithoutModality) {
     shell_test::MessageLog log;
     QPointer<QWidget> seen;
